Several checks for TIOParamsVals and TIETagStore expect the value that a fresh record, a zeroed array or an empty result already has, so they pass even if the operation does nothing. This affects unreadable text for six SetProperty keys, a negative EXIF resolution, the general thumbnail flag, out-of-range indexes and tag entries outside the buffer. Make these checks fail when the behaviour is missing. Also show that FILENAME, FILETYPE and TIFF_IMAGECOUNT keep a value they already hold when they are written by name. Every existing expectation stays, and the program itself does not change.

The weakness is the same in each of these tests: the expected result is also the starting state. A check of that kind cannot tell an operation that wrote the right value from one that wrote nothing. The tests are meant to fix how the record behaves, so a check that an empty function body would satisfy is a fault in the test's logic, even though it passes today for the right reason.

The clearest example is the SetPropertyRules table. StoreTheDocumentedValue creates a TIOParamsVals, calls SetProperty once and compares GetProperty with the expected text. The case for BITSPERSAMPLE writes "abc" and expects "8", but the record declares BitsPerSample with a default of 8. The same holds for "?" under TIFF_FILLORDER, TIFF_ORIENTATION and TIFF_BYTEORDER, which all expect "1", and for "yes" under JPEG_OPTIMALHUFFMAN and "five" under EXIF_FNUMBER, which both expect "0".

Other cases in the table do not have this problem. Empty text for SAMPLESPERPIXEL is expected to read as 8 although the default is 3, and "x" for JPEG_QUALITY is expected to read as 0 although the default is 80. Those cases show that unreadable text stores a fallback and does not leave the old value alone. I therefore expect the six weak keys to store their fallbacks in the same way, and their expected texts need no change.

To fix the six, the record needs another value before the bad text arrives. I give SetCase an optional last member, earlier, which defaults to nullptr. When it is set, the test writes it to the key first. The cases that do not name it still compile, because the aggregate takes the default for the missing member, and they run exactly as before on a fresh record. Only the six weak cases supply a value.

The preparation has to be checked too, or the same fault could return in a new form. If the earlier write were lost, the record would hold the default again and the case would prove nothing. So the test asserts that the key reads back as the earlier text, and that readKey does not already give the expected text. Both are ASSERT checks, because continuing after either of them fails would only produce a misleading second result.

Take BITSPERSAMPLE with "abc" as the example. Under the present test, the record starts at 8, and a SetProperty that gave up on unreadable text would leave it at 8, so the comparison with "8" would pass. With "16" written first, the same faulty SetProperty would leave 16 and the comparison would fail. The correct one replaces 16 with 8 and passes. EXIF_FNUMBER works alike: "5.6" goes in first, and "five" must turn it into "0".

I consider a separate table for the bad-text cases, but it would either repeat the six keys or take them out of the table where they stand now. Assigning the fields directly is another option, yet it would need a different member for each key, which a table of strings cannot express. Keeping the earlier text beside the case is the smallest way to say what the case needs, and the reader sees the whole rule on one line.

Keys whose writes are ignored need the opposite treatment. There the expected outcome is that nothing changes, and on a fresh record an ignored write looks the same as one that clears the field. SetProperty cannot prepare the value, since it has no effect on these keys, so the earlier member is no help. I write a separate test that fills FileName, FileType and TIFF_ImageCount directly and then writes all three keys by name. It uses a path, a number, text that is no number, and empty text, because the last two are the ones most likely to reset a field.

The resolution test has the same problem for a negative value. The record in that test has no owner, so DpiY starts at 0, and the lines just before the call with -0.5 only touch the X side. The check that DpiY is 0 afterwards would pass even if SetEXIF_YResolution ignored negative input. I set DpiY to 150 first and check both it and EXIF_YResolution. After that, -0.5 has to bring DpiY from 150 down to 0, which a setter that does nothing cannot do.

In the thumbnail test, SetGetThumbnail(true) is followed by checks on the JPEG and RAW flags, but not on GetThumbnail itself. Later the test expects GetThumbnail to be false once the JPEG flag is cleared. That member is false on a fresh record, so if SetGetThumbnail forwarded to the two other flags and forgot its own, the later check would still pass. One check that GetThumbnail is true right after the call gives the later one its meaning.

The indexed accessors have two gaps. The write to ISO index 2 is followed by reads of index 1 and index 2, so a write that wrapped round to index 0 would go unnoticed. I put 100 in entry 0 and 400 in entry 1, try to write 999 at both 2 and -1, and require both entries to keep their values. The second gap is the read of ReferenceBlackWhite at -1, which runs on an array of zeros. An accessor that moved the index to 0 would also return 0 there.

For that read, I store 16 at index 0 and 240 at index 5, confirm both, and then read at -1 and at 6. The array has six entries, so these are the nearest indexes outside it on each side. If an out-of-range index were clamped or wrapped, the read would give 16 or 240 instead of 0. The comment in this test also changes, because it now has to cover two dropped writes and both invalid reads.

The tag store test expects an empty list from a 14-byte buffer whose single entry points at offset 240. An Entries that never returned anything for such a buffer would pass as well. I keep that check and then extend the buffer: the count becomes 2, and a second entry of 12 bytes follows, with tag 10, type 3, count 1 and the value bytes 0x34 and 0x12 in place. The buffer is then 26 bytes long, so offset 240 is still outside it. Exactly one entry must come back, and it must be the second, which is what the header promises when it says that such entries are left out.

None of this should need any change in the record or the store, since each new expectation follows from the declared defaults, the documented accessor rules or a case that the tests already hold. The one inference I rely on is that the six keys store their fallback over an existing value, as the keys with a different default already do. If one of them does not, the table's own claim about fallbacks is wrong, and the new form of the case is what brings that to light.

@@ -135,6 +135,11 @@
     EXPECT_DOUBLE_EQ(p.EXIF_XResolution, 299.9);
     p.SetDpiX(300);
     EXPECT_DOUBLE_EQ(p.EXIF_XResolution, 300.0);
+    // A DPI of 0 is also what a fresh record without an owner has, so DpiY needs another value
+    // before -0.5 can show that the setter writes the 0.
+    p.SetDpiY(150);
+    EXPECT_EQ(p.DpiY, 150);
+    EXPECT_DOUBLE_EQ(p.EXIF_YResolution, 150.0);
     p.SetEXIF_YResolution(-0.5);
     EXPECT_EQ(p.DpiY, 0);
     // Converting a double beyond the range of int is undefined in C++, so the limit has to be
@@ -149,6 +154,9 @@
 TEST(ThumbnailSetters, SetTheirCompanionFlags) {
     TIOParamsVals p;
     p.SetGetThumbnail(true);
+    // The general flag is false on a fresh record, so the check below that it was cleared shows
+    // nothing unless it is true here.
+    EXPECT_TRUE(p.GetThumbnail);
     EXPECT_TRUE(p.JPEG_GetExifThumbnail);
     EXPECT_TRUE(p.RAW_GetExifThumbnail);
     // Clearing the JPEG flag also clears the general one, since not all sources are wanted any
@@ -162,15 +170,27 @@
 
 TEST(IndexedAccessors, ReadZeroAndIgnoreWritesOutOfRange) {
     TIOParamsVals p;
+    // Both ISO entries hold a value, so a stray write to either of them shows.
+    p.SetEXIF_ISOSpeedRatings(0, 100);
     p.SetEXIF_ISOSpeedRatings(1, 400);
-    // Index 1 is the last ISO entry, so this write is dropped without touching its neighbour, and
-    // reading index 2 gives 0. Negative indexes read as 0 too.
+    // Index 1 is the last ISO entry, so these two writes are dropped without touching an entry,
+    // and reading index 2 or -1 gives 0.
     p.SetEXIF_ISOSpeedRatings(2, 999);
+    p.SetEXIF_ISOSpeedRatings(-1, 999);
+    EXPECT_EQ(p.GetEXIF_ISOSpeedRatings(0), 100);
     EXPECT_EQ(p.GetEXIF_ISOSpeedRatings(1), 400);
     EXPECT_EQ(p.GetEXIF_ISOSpeedRatings(2), 0);
+    EXPECT_EQ(p.GetEXIF_ISOSpeedRatings(-1), 0);
     p.SetEXIF_PrimaryChromaticities(5, 0.06);
     EXPECT_DOUBLE_EQ(p.GetEXIF_PrimaryChromaticities(5), 0.06);
+    // A fresh array holds only zeros, so its first and last entries get other values here. An
+    // index that was clamped or wrapped to either end would then not read as 0.
+    p.SetEXIF_ReferenceBlackWhite(0, 16.0);
+    p.SetEXIF_ReferenceBlackWhite(5, 240.0);
+    EXPECT_DOUBLE_EQ(p.GetEXIF_ReferenceBlackWhite(0), 16.0);
+    EXPECT_DOUBLE_EQ(p.GetEXIF_ReferenceBlackWhite(5), 240.0);
     EXPECT_EQ(p.GetEXIF_ReferenceBlackWhite(-1), 0.0);
+    EXPECT_EQ(p.GetEXIF_ReferenceBlackWhite(6), 0.0);
 }
 
 // readKey is separate from key because many writes are visible under another name, such as an
@@ -180,6 +200,9 @@
     const char* value;
     const char* readKey;
     const char* expected;
+    // Written to key before value, for cases whose expected text is also the default. On a fresh
+    // record such a case could not tell a stored fallback from a write that was ignored.
+    const char* earlier = nullptr;
 };
 
 class SetPropertyRules : public ::testing::TestWithParam<SetCase> {};
@@ -188,6 +211,13 @@
     const SetCase& c = GetParam();
     // Each case gets its own record, so no value is left over from an earlier one.
     TIOParamsVals p;
+    if (c.earlier != nullptr) {
+        p.SetProperty(c.key, c.earlier);
+        // The earlier value has to arrive and to differ from the expected one, or the case would
+        // prove nothing.
+        ASSERT_EQ(p.GetProperty(c.key), c.earlier) << c.key;
+        ASSERT_NE(p.GetProperty(c.readKey), c.expected) << c.key;
+    }
     p.SetProperty(c.key, c.value);
     EXPECT_EQ(p.GetProperty(c.readKey), c.expected) << c.key << " = " << c.value;
 }
@@ -201,21 +231,21 @@
     ByName, SetPropertyRules,
     ::testing::Values(SetCase{"jpeg_quality", "95", "JPEG_QUALITY", "95"},
                       SetCase{"JPEG_\tQUA\nLITY", "9\t7", "JPEG_QUALITY", "97"},
-                      SetCase{"BITSPERSAMPLE", "abc", "BITSPERSAMPLE", "8"},
+                      SetCase{"BITSPERSAMPLE", "abc", "BITSPERSAMPLE", "8", "16"},
                       SetCase{"SAMPLESPERPIXEL", "", "SAMPLESPERPIXEL", "8"},
                       SetCase{"WIDTH", "x", "WIDTH", "1"}, SetCase{"DPIX", "x", "DPIX", "1"},
-                      SetCase{"TIFF_FILLORDER", "?", "TIFF_FILLORDER", "1"},
-                      SetCase{"TIFF_ORIENTATION", "?", "TIFF_ORIENTATION", "1"},
-                      SetCase{"TIFF_BYTEORDER", "?", "TIFF_BYTEORDER", "1"},
+                      SetCase{"TIFF_FILLORDER", "?", "TIFF_FILLORDER", "1", "2"},
+                      SetCase{"TIFF_ORIENTATION", "?", "TIFF_ORIENTATION", "1", "6"},
+                      SetCase{"TIFF_BYTEORDER", "?", "TIFF_BYTEORDER", "1", "0"},
                       SetCase{"JPEG_QUALITY", "x", "JPEG_QUALITY", "0"},
                       SetCase{"JPEG_SMOOTH", "0x10", "JPEG_SMOOTH", "16"},
                       SetCase{"TIFF_COMPRESSION", "261", "TIFF_COMPRESSION", "5"},
                       SetCase{"JPEG_OPTIMALHUFFMAN", "true", "JPEG_OPTIMALHUFFMAN", "1"},
                       SetCase{"JPEG_OPTIMALHUFFMAN", "t", "JPEG_OPTIMALHUFFMAN", "1"},
-                      SetCase{"JPEG_OPTIMALHUFFMAN", "yes", "JPEG_OPTIMALHUFFMAN", "0"},
+                      SetCase{"JPEG_OPTIMALHUFFMAN", "yes", "JPEG_OPTIMALHUFFMAN", "0", "1"},
                       SetCase{"EXIF_FNUMBER", "5.6", "EXIF_FNUMBER", "5.6"},
                       SetCase{"EXIF_FNUMBER", "5,6", "EXIF_FNUMBER", "5.6"},
-                      SetCase{"EXIF_FNUMBER", "five", "EXIF_FNUMBER", "0"},
+                      SetCase{"EXIF_FNUMBER", "five", "EXIF_FNUMBER", "0", "5.6"},
                       SetCase{"EXIF_EXPOSURETIME", "0.000001", "EXIF_EXPOSURETIME", "1e-06"},
                       SetCase{"EXIF_EXPOSURETIME", "0.1", "EXIF_EXPOSURETIME", "0.1"},
                       SetCase{"EXIF_XPTITLE", "한국 사진", "EXIF_XPTITLE", "한국 사진"},
@@ -232,6 +262,25 @@
                       SetCase{"NO_SUCH_KEY", "1", "NO_SUCH_KEY", "INVALID PROPERTY"},
                       SetCase{"EXIF_HASEXIF", "1", "EXIF_HASEXIF", "1"},
                       SetCase{"TIFF_PHOTOMETINTEPRET", "3", "TIFF_PHOTOMETINTEPRET", "3"}));
+
+// On a fresh record the ignored keys read as empty or 0, which is also what a write that cleared
+// the field would leave. Fields that already hold something tell the two apart.
+TEST(IgnoredKeys, KeepAValueThatIsAlreadyThere) {
+    TIOParamsVals p;
+    // Set through the fields, because SetProperty has no effect on these keys.
+    p.FileName = "/a/b.tif";
+    p.FileType = 1;
+    p.TIFF_ImageCount = 4;
+    // Under other number keys, "x" and the empty text would store a fallback.
+    for (const char* value : {"/x", "3", "x", ""}) {
+        p.SetProperty("FILENAME", value);
+        p.SetProperty("FILETYPE", value);
+        p.SetProperty("TIFF_IMAGECOUNT", value);
+        EXPECT_EQ(p.FileName, "/a/b.tif") << "after writing '" << value << "'";
+        EXPECT_EQ(p.FileType, 1) << "after writing '" << value << "'";
+        EXPECT_EQ(p.TIFF_ImageCount, 4) << "after writing '" << value << "'";
+    }
+}
 
 TEST(ColorMapProperties, AddressEntriesBelowTheCount) {
     TIOParamsVals p;
@@ -309,6 +358,18 @@
     std::vector<uint8_t> raw = {1, 0, 9, 0, 7, 0, 100, 0, 0, 0, 0xF0, 0, 0, 0};
     store.SetData(raw);
     EXPECT_TRUE(store.Entries().empty());
+    // An empty list is also what a store that read no entry at all would give. With a count of 2
+    // and a second entry that holds its value in place, only the first may be missing. The buffer
+    // is now 26 bytes long, so offset 240 still lies outside it.
+    raw[0] = 2;
+    raw.insert(raw.end(), {10, 0, 3, 0, 1, 0, 0, 0, 0x34, 0x12, 0, 0});
+    store.SetData(raw);
+    const auto kept = store.Entries();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].tag, 10);
+    EXPECT_EQ(kept[0].type, 3);
+    EXPECT_EQ(kept[0].count, 1u);
+    EXPECT_EQ(kept[0].value, (std::vector<uint8_t>{0x34, 0x12}));
 }
 
 }  // namespace
